The disk tests that write as the unprivileged account accept any failure as the refusal they expect. In `WriteRuleAsAnotherUser` a row that must not be written passes whatever errno the write or the probe gives. There, and for the new file in a directory that cannot be written, the write check also passes when the child never gets as far as writing. These tests should hold each refused write and its `--check` prediction to permission denied. When a write ends with another error, the test log should say which, so that a wrong reason cannot hide behind a green test.

The weakness is in how a refusal is measured. `testutil::asnobody` runs its body in a forked child and returns true only when the body returned true. The write check in `WriteRuleAsAnotherUser` has the child return `write(...) == 0` and then compares that bool with `c.ok`. For a row whose `ok` is false, the comparison holds as soon as the child gives false. That covers EACCES, but equally any other errno, and also a child that crashes or never manages to become nobody.

`NewFileInADirectoryThatCannotBeWritten` has the same shape. `EXPECT_FALSE(testutil::asnobody(...))` around `replace` is satisfied by every kind of failure, because `replace` has already reduced the errno to a bool. The probe beside it does compare with EACCES, so the prediction is pinned there while the real write is not. In the table it is weaker still: the probe's condition `(e == 0) == c.ok` only asks whether there was an error, so the probe and the write could fail for two different reasons and the row would pass.

Take the row "own read-only file in own directory", mode 0444, and suppose the write came back with ENOSPC because of some fault in preparing the journal. At present the child returns false, `ok` is false, `c.ok` is false, and the check passes. The content check that follows also passes, since the file still says "old content". With an expected errno in the row, the child compares ENOSPC with EACCES, returns false, and `EXPECT_TRUE` fails. A child that dies before writing also gives false, so it now fails as well instead of counting as a refusal.

So the table should carry the expected result itself: `err`, which is 0 for a row that is written and EACCES for one that is refused. The three refused rows are a root-owned 0644 file in a 0555 directory and two files of nobody's own with mode 0444. In all three the account may not open the file for writing, and the write rule says that such a target is never written, so permission denied is the answer both disks should give. The five other rows expect 0, which is what `ok` being true meant for them.

The comparison has to happen inside the child, because only a bool comes back from `asnobody`. That makes success the one outcome the parent accepts: true now means that the call ran to its end and gave the expected number. I could keep `EXPECT_FALSE` and add a second run that checks the errno, but the first check would still prove nothing, and a second write would start from whatever the first one left behind.

One thing would be lost by simply returning `e == error`: a failure would not say what the call gave instead. What the child prints on stderr shows in the test log, so a small helper, `nobodygets`, makes the call, prints the number and its text when it differs from the expected one, and returns the comparison. It serves the write in the table and both calls in the last test. The table's probe stays with plain `asnobody`, because it must also compare the method with `c.replaced` when there is no error; only its errno condition becomes exact.

The rest follows from the renamed field. The checks on the content of the file, and of its second name `g` when it is linked, choose between "new" and "old content" by `c.err == 0` instead of `c.ok`. The comparisons of inode, owner, group and mode do not depend on the field and stay as they are. No check goes away: a write that should succeed must still return 0, and a refused one must still leave the old text.

What these tests should pin down is therefore the reason as well as the failure. For the new file in the 0555 directory, the real write and the probe are now both held to EACCES, and the file must still not exist afterwards. I expect the program to pass as it stands, since `RealDisk` and `ProbeDisk` take the same decision from the same facts, so the two should agree on the errno.

@@ -48,6 +48,18 @@
   int e = disk.prepare(path, 0644, Content::text("probe"), &pending);
   if (e == 0) *method = pending->method;
   return e;
+}
+
+// Runs `call` as nobody: true when it came to exactly `error` (0 or an
+// errno). Any other outcome is named in the log, and a child that died is
+// false too, so neither passes for the refusal a test expects.
+bool nobodygets(int error, const std::function<int()>& call) {
+  return testutil::asnobody([&] {
+    const int e = call();
+    if (e != error)
+      std::fprintf(stderr, "as nobody: got %d (%s), not %d\n", e, std::strerror(e), error);
+    return e == error;
+  });
 }
 
 struct stat statof(const std::string& path) {
@@ -390,18 +402,18 @@
     gid_t filegid;
     mode_t filemode;
     bool linked;
-    bool ok;
+    int err;        // 0: written; else why it is refused
     bool replaced;  // a new inode: the rename happened
   } cases[] = {
-      {"directory not writable, file writable", 0555, 0, 0, 0666, false, true, false},
-      {"someone else's writable file", 0777, 0, 0, 0666, false, true, false},
-      {"own file, a group not ours", 0777, kUs, 0, 0666, false, true, false},
-      {"own file in own directory", 0777, kUs, kOurs, 0640, false, true, true},
-      {"own file with two names", 0777, kUs, kOurs, 0644, true, true, false},
-      {"neither replaceable nor writable", 0555, 0, 0, 0644, false, false, false},
+      {"directory not writable, file writable", 0555, 0, 0, 0666, false, 0, false},
+      {"someone else's writable file", 0777, 0, 0, 0666, false, 0, false},
+      {"own file, a group not ours", 0777, kUs, 0, 0666, false, 0, false},
+      {"own file in own directory", 0777, kUs, kOurs, 0640, false, 0, true},
+      {"own file with two names", 0777, kUs, kOurs, 0644, true, 0, false},
+      {"neither replaceable nor writable", 0555, 0, 0, 0644, false, EACCES, false},
       // The mode is its owner's word: not replaced behind it either.
-      {"own read-only file in own directory", 0777, kUs, kOurs, 0444, false, false, false},
-      {"own read-only file with two names", 0777, kUs, kOurs, 0444, true, false, false},
+      {"own read-only file in own directory", 0777, kUs, kOurs, 0444, false, EACCES, false},
+      {"own read-only file with two names", 0777, kUs, kOurs, 0444, true, EACCES, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,18 +436,17 @@
     EXPECT_TRUE(testutil::asnobody([&] {
       Method method;
       int e = probe(file, &method, journals);
-      return (e == 0) == c.ok && (e != 0 || (method == Method::replace) == c.replaced);
+      return e == c.err && (e != 0 || (method == Method::replace) == c.replaced);
     }));
-    bool ok = testutil::asnobody([&] { return write(file, "new", 0644, nullptr, journals) == 0; });
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(testutil::readfile(file), c.ok ? "new" : "old content");
+    EXPECT_TRUE(nobodygets(c.err, [&] { return write(file, "new", 0644, nullptr, journals); }));
+    EXPECT_EQ(testutil::readfile(file), c.err == 0 ? "new" : "old content");
     const struct stat after = statof(file);
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (c.linked) {
-      EXPECT_EQ(testutil::readfile(dir + "/g"), c.ok ? "new" : "old content");
+      EXPECT_EQ(testutil::readfile(dir + "/g"), c.err == 0 ? "new" : "old content");
     }
     EXPECT_EQ(testutil::listdir(dir).size(), c.linked ? 2u : 1u);
   }
@@ -511,10 +522,10 @@
   testutil::chmodpath(top.path(), 0755);
   testutil::makedirs(top / "d");
   testutil::chmodpath(top / "d", 0555);
-  EXPECT_FALSE(testutil::asnobody([&] { return replace(top / "d/new", "x"); }));
-  EXPECT_TRUE(testutil::asnobody([&] {
+  EXPECT_TRUE(nobodygets(EACCES, [&] { return write(top / "d/new", "x"); }));
+  EXPECT_TRUE(nobodygets(EACCES, [&] {
     Method method;
-    return probe(top / "d/new", &method) == EACCES;
+    return probe(top / "d/new", &method);
   }));
   EXPECT_FALSE(testutil::exists(top / "d/new"));
 }
